The benchmark cases for verbatrove-lookup's own look-up report MB/s, but not how that compares with the read limit, as the interactive look-up cases do with vs_limit. On a machine whose speed drifts, their figures are therefore hard to compare between runs, or between a word with side files and without. Please have these cases report vs_limit too, measured during the same case and left out of its reported time. Very quick look-ups must not make a run drag on. It is fine that these benchmark names then end in manual_time instead of real_time.

look_up_case already answers the question that matters on an unsteady machine. It times each look-up, then times one read_limit_pass apart from it, and divides the two throughputs into vs_limit. lookup_cli_case does neither: it takes one start time before the loop, hands the whole elapsed time to report and sets only the hit counter on top. Its MB/s is an absolute figure, so a slower clock or a busy machine looks the same as a slower look-up.

The obvious step is to copy the loop of look_up_case, with one limit pass after every look-up. That suits look-ups that scan much of the file, but it suits these cases badly. A look-up with a forms file can probably go straight to a headword's records, because the side-file API offers reading them from a known offset, so it may take microseconds while a limit pass still reads the whole dictionary. With manual time the library keeps adding iterations until the look-ups alone fill the minimum time, and the uncounted passes could then take many times longer than the look-ups.

So I let the passes keep pace with the look-ups instead of matching them one for one. In lookup_cli_case a pass runs only if the passes so far have taken no more time than the look-ups so far. The first look-up is always followed by a pass, because the pass time starts at 0, so the ratio never divides by an empty measurement. The total pass time stays within the look-up time plus one pass, and the passes are still spread over the whole case, which is what makes the ratio hold up under drift.

Once the two counts differ, the formula in look_up_case no longer works as written. It divides bytes by total look-up seconds and file size by total limit seconds, which is right only because there are as many passes as iterations. I therefore put the pass, its accumulated seconds and its count in a small LimitPasses struct, whose report_ratio multiplies each side by its own count. look_up_case uses the same struct and still runs a pass every iteration, so its two counts are equal, they cancel, and its vs_limit means what it means today.

Take a 3,000,000-byte dictionary, a look-up of 2 ms and a limit pass of 0.5 ms. Today lookup_cli_case gives 1500 MB/s and no ratio. With the new lines a pass follows every look-up, MB/s is still 1500, the limit works out at 6000 MB/s, and vs_limit is 0.25.

Now take a look-up of 10 µs on the same file, run 500 times. The passes come after the first look-up and then after about every fiftieth, so there are about 11 of them, taking 5.5 ms against 5 ms of look-ups. With the counts included, vs_limit comes to 50, which is 0.5 ms over 10 µs. The uncounted formula would give 1.1, which says nothing about the look-up. One pass per look-up would have spent 250 ms on passes for those same 5 ms.

A ratio above 1 needs explaining, because nothing reads faster than the limit. These cases pass d->size() to report whatever part of the file the look-up really read, so their MB/s already assumes a full read. I keep vs_limit on the same basis and say so in a comment; it is then simply the mean pass time over the mean look-up time, and the two cases of one word remain directly comparable. Clearing out and err stays inside the timed part, as it is today.

The registration has to change from UseRealTime to UseManualTime, or the library would count the passes as look-up time. That changes the suffix of these names from real_time to manual_time, so a filter or saved result that spells out the suffix needs adjusting, and the CPU column now includes the passes. Files holds one open file at a time, but the next look-up already needs the previous file closed, so sharing files with the pass should be safe. A check should confirm that a slow and a very quick case both show vs_limit as the mean pass time over the mean look-up time, and that the quick one finishes in reasonable time.

@@ -289,6 +289,30 @@
     report(state, *d, d->size(), newlines, seconds_since(start));
 }
 
+// The passes of the read limit made between a case's look-ups, timed apart.
+struct LimitPasses {
+    double seconds = 0;
+    std::size_t count = 0;
+
+    void run(Files& files)
+    {
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(read_limit_pass(files));
+        seconds += seconds_since(start);
+        ++count;
+    }
+
+    // The throughput of the case's look-ups, of `bytes` each and
+    // look_up_seconds in all, as a ratio to that of the passes.
+    void report_ratio(benchmark::State& state, const Dictionary& d, std::size_t bytes,
+                      double look_up_seconds) const
+    {
+        double look_ups = static_cast<double>(state.iterations());
+        double limit = static_cast<double>(d.size()) * static_cast<double>(count) / seconds;
+        state.counters["vs_limit"] = static_cast<double>(bytes) * look_ups / look_up_seconds / limit;
+    }
+};
+
 // Each look-up is followed by one pass of the read limit, timed apart and
 // left out of the case's time, so that the ratio compares the two under the
 // same conditions even on a machine whose speed drifts.
@@ -300,7 +324,7 @@
     auto length = static_cast<int16_t>(word.size());
     LookupCounts counts;
     double look_up_seconds = 0;
-    double limit_seconds = 0;
+    LimitPasses limit;
     for (auto _ : state) {
         auto start = Clock::now();
         counts = look_up(con, files, record, word.c_str(), length, scan);
@@ -309,9 +333,7 @@
         state.SetIterationTime(took);
         look_up_seconds += took;
 
-        start = Clock::now();
-        benchmark::DoNotOptimize(read_limit_pass(files));
-        limit_seconds += seconds_since(start);
+        limit.run(files);
     }
 
     // A Czech search that stopped early also read the record that stopped it.
@@ -320,8 +342,7 @@
     std::size_t bytes = d->bytes_of(read);
     report(state, *d, bytes, read, look_up_seconds);
     state.counters["hits"] = counts.hits;
-    state.counters["vs_limit"] = (static_cast<double>(bytes) / look_up_seconds) /
-                                 (static_cast<double>(d->size()) / limit_seconds);
+    limit.report_ratio(state, *d, bytes, look_up_seconds);
     state.SetLabel(word);
 }
 
@@ -340,13 +361,25 @@
     if (!lookup::make_search_word(word, search).empty())
         throw std::runtime_error("not a word: " + word);
     bool hit = false;
-    auto start = Clock::now();
+    double look_up_seconds = 0;
+    LimitPasses limit;
     for (auto _ : state) {
+        auto start = Clock::now();
         hit = look_up.look_up(word, search).status == lookup::WordStatus::hit;
         out.text().clear();
         err.text().clear();
-    }
-    report(state, *d, d->size(), d->records(), seconds_since(start));
+        double took = seconds_since(start);
+        state.SetIterationTime(took);
+        look_up_seconds += took;
+
+        // A look-up may take far less time than a pass: the passes only
+        // keep up with the look-ups, so that they do not draw out the run.
+        if (limit.seconds <= look_up_seconds)
+            limit.run(files);
+    }
+    // Both count the whole file, however little of it the look-up read.
+    report(state, *d, d->size(), d->records(), look_up_seconds);
+    limit.report_ratio(state, *d, d->size(), look_up_seconds);
     state.counters["hit"] = hit;
     state.SetLabel(word);
 }
@@ -359,7 +392,7 @@
         benchmark::RegisterBenchmark((d.name() + "/lookup_" + what).c_str(), lookup_cli_case, &d, word, options,
                                      side_files)
             ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+            ->UseManualTime();
     };
     // A word of the largest group with its last letter doubled: a miss that
     // reads as far as the group's word would.
